A sweep that hangs takes the whole test program with it. If a zuhost session, or one of the runs it forks, deadlocks, CountedSession and SweptSession wait without end, and no check reports a failure. Both should give up after a generous time limit, end zuhost together with the runs it forked, and return an outcome that counts as crashed and says why. For a sweep, the reason should name the last run that was reported. A session ended by a signal should also carry that signal's real number, because today 0 is passed on instead.

There are two places where this code can wait for zuhost without a bound. Finish calls waitpid with no options, so it returns only when the process ends. SweptSession reads run lines with std::fscanf on the results pipe, and that call blocks until data or end of file arrives. Neither has a way out if zuhost stops making progress.

A sweep makes a hang more likely than an ordinary test does. It forces library calls to fail at chosen points, and a loop that waits for something a failed call should have delivered is a typical mistake for it to uncover. Today that finding would appear as a test program that stands still, with nothing to show which call was responsible.

The sweep test stores the result of SweptSession in own[p] and calls CountedSession with plain arguments, so both signatures have to stay as they are. I therefore want the hang to come back through the existing SessionRun: crashed set to true, and a first line in errors that gives the reason. The sweep test presumably checks crashed already, but that still has to be confirmed.

The limit is one constant, kPatience, of 300 seconds. CountedSession allows it for the whole session. SweptSession allows it for each line, because a sweep's total time grows with the number of chosen calls, and a limit on the total would need to grow with it. A limit on silence does not. I have no measurement behind 300; it is meant to be far above what a healthy session needs, including under a sanitizer, and the slowest configuration should be checked against it.

Buffered stdio does not combine well with a timed wait. If I call poll before std::fscanf, the stream may already hold the next line in its own buffer while the descriptor looks idle, and poll then waits for data that has in fact been read. So I read the descriptor directly in NextLine and keep the unread remainder in a string that the caller owns. It looks for a complete line in that string before it polls, which removes the problem.

NextLine fixes its deadline when it is called, so the time SweptSession spends examining files and in the examine callback is not charged to zuhost. Bytes that trickle in without a newline do not extend the deadline either. The remaining time is clamped at zero, because a negative timeout makes poll wait indefinitely. When poll or read is interrupted by a signal, the loop goes round again with whatever time is left.

End of file must keep its present meaning. A final line without a newline is parsed by std::fscanf today, so NextLine hands over what is pending at end of file before it returns false. The format string stays the same and moves to std::sscanf, so a line that does not parse still ends the loop. One difference in principle is that std::fscanf skips blank lines and would accept a record spread over two lines, but the format is described as one record per line, so this should not matter.

Killing only zuhost is not enough. In a sweep the process that hangs is often a forked run, and it would survive as an orphan and might keep using a core. StartZuhost therefore puts zuhost into a process group of its own with POSIX_SPAWN_SETPGROUP, and the runs it forks inherit that group unless they change it, which I assume they do not. Stop then sends SIGKILL to the group. SIGTERM would be gentler, but a deadlocked process may never act on it. Stop also ignores a pid that is not positive, since negating -1 would address process 1.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches zuhost directly, and a session may run on for a while after the test program is interrupted. A zuhost that reads from the terminal would also be suspended as a background process. I do not expect it to read standard input in these sessions, but that should be checked. A session paused in a debugger for more than 300 seconds is killed too.

For the wait in Finish I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal would be process-wide, which is a poor fit if several sweeps run on threads, as the separate folders and own[p] suggest they probably do. Finish runs once per session rather than once per forked run, so the extra delay of up to about 5 milliseconds is negligible. If waitpid fails, the loop ends with status 0, which is what the unchecked call produces today.

Finish also passes 0 to Examine whenever the process did not exit normally. That was already unhelpful, and it would be misleading once this code itself sends SIGKILL, so I pass WTERMSIG instead. Without WUNTRACED or WCONTINUED, waitpid reports only processes that have ended, so anything other than a normal exit is a signal here.

Take a sweep that has reported "fail 42 exit 3" and then deadlocks in its next run. Under the present code, the first std::fscanf succeeds, the run is examined and its files are removed, and the second std::fscanf never returns. With the new code, NextLine gives up after 300 seconds, the group is killed, and the result has crashed set to true and errors beginning with "no run ended for 300 seconds, the last one was fail 42". Examine receives signal 9. For a session that aborts by itself, Examine receives 0 today and 6 on Linux afterwards, and no time-limit line is added.

There is one case where the wait status alone would be wrong. Zuhost can exit with status 0 while a forked run still holds the write end of the pipe and hangs, so that no end of file arrives. The limit then expires, Stop kills the run, and waitpid reports a clean exit for zuhost. For this reason Finish sets crashed whenever a reason is present, whatever the status says. It also takes that reason as a parameter with an empty default, so the calls from CountedSession and from the failed pipe2 path need no change.

A test should pin down three outcomes: a session that never ends comes back as crashed with the reason first in errors, a hung forked run is gone afterwards, and a session killed by a known signal passes on that number. Doing this with the real limit would take five minutes per case, so it probably needs a stand-in zuhost and a shorter kPatience in a local build. The existing sweep covers the normal path, where the same run lines must lead to the same calls of examine in the same order.

@@ -1,8 +1,9 @@
 /*
  * Runs zuhost as a child process with the simulator's sweep settings in its environment, and turns
  * what each run leaves in its files into a SessionRun. StartZuhost spawns the process with
- * standard output and error sent to files named from a base path. Finish waits for it, and Examine
- * reads those files and the .report file. CountedSession runs a session once to list its calls.
+ * standard output and error sent to files named from a base path, in a process group of its own.
+ * Finish waits for it, and Examine reads those files and the .report file. A zuhost that hangs is
+ * killed together with the runs it forked. CountedSession runs a session once to list its calls.
  * SweptSession also hands zuhost a pipe as descriptor 3 and reads one line per forked run from it;
  * for each line it examines that run's files, passes the outcome on and deletes the files. Each
  * start deletes the settings store in its folder, so sessions running at once need folders of
@@ -13,21 +14,64 @@
 #include "tests/support/test_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace simtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long zuhost may take to end, and how long a sweep may go without a line about a run. Meant
+// to be far more than either needs, so that reaching it means a hang.
+constexpr std::chrono::seconds kPatience{300};
+
+// Takes the next line from `fd`; `pending` keeps what was read beyond it. False at end of file,
+// on an error, and when no line is complete within kPatience, which also sets `timedOut`.
+bool NextLine(int fd, std::string& pending, std::string& line, bool& timedOut) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    size_t end = 0;
+    while ((end = pending.find('\n')) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd in{fd, POLLIN, 0};
+        // A negative timeout would make poll wait without end.
+        const int ready = poll(&in, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        timedOut = ready == 0;
+        if (timedOut)
+            return false;
+        char chunk[256];
+        const ssize_t size = ready < 0 ? -1 : read(fd, chunk, sizeof(chunk));
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0) {
+            // A last line without a newline is still a line.
+            line = pending;
+            pending.clear();
+            return !line.empty();
+        }
+        pending.append(chunk, static_cast<size_t>(size));
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
 
 // Splits on newlines. A trailing newline adds no empty entry, an empty line in the middle does,
 // and empty text gives no lines.
@@ -190,14 +234,28 @@
     // zuhost even though the pipe was made with O_CLOEXEC.
     if (resultsFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, resultsFd, 3);
+    // A process group of its own, which the runs it forks inherit, lets Stop reach them all.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-SessionRun Finish(pid_t pid, const std::filesystem::path& base) {
+// Kills zuhost and the runs it forked. The -1 of a failed start must not become process 1.
+void Stop(pid_t pid) {
+    if (pid > 0)
+        kill(-pid, SIGKILL);
+}
+
+// Waits for zuhost, stopping it after kPatience, and examines its files. `stopped` is the reason
+// when the caller has stopped it already.
+SessionRun Finish(pid_t pid, const std::filesystem::path& base, std::string stopped = {}) {
     if (pid < 0) {
         SessionRun run;
         run.crashed = true;
@@ -205,9 +263,23 @@
         return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (stopped.empty() && Clock::now() >= deadline) {
+            stopped = "zuhost did not end within " + std::to_string(kPatience.count()) + " seconds";
+            Stop(pid);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Any wait status other than a normal exit counts as signalled.
-    return Examine(base, !WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : 0);
+    const bool exited = WIFEXITED(status);
+    SessionRun run = Examine(base, !exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    // Zuhost itself may have exited normally while a run it forked was hanging.
+    if (!stopped.empty()) {
+        run.crashed = true;
+        run.errors = stopped + "\n" + run.errors;
+    }
+    return run;
 }
 
 } // namespace
@@ -275,15 +347,19 @@
                                   results[1]);
     // The parent's write end must be closed, or fscanf would never see end of file.
     close(results[1]);
+    std::string stopped;
     // Each run is examined as it ends, while the session goes on to the next.
-    if (std::FILE* in = fdopen(results[0], "r")) {
+    {
+        std::string pending, line, last = "none";
+        bool timedOut = false;
         char kind[8];
         char how[8];
         long call = 0;
         int code = 0;
         // Each line reads as "kind call how code". %7s fits the 8-byte buffers. The loop ends at
-        // end of file or at the first line that does not parse.
-        while (std::fscanf(in, "%7s %ld %7s %d", kind, &call, how, &code) == 4) {
+        // end of file, at the first line that does not parse, or when no line comes in time.
+        while (NextLine(results[0], pending, line, timedOut) &&
+               std::sscanf(line.c_str(), "%7s %ld %7s %d", kind, &call, how, &code) == 4) {
             const std::filesystem::path run =
                 runs / (std::string(kind) + "-" + std::to_string(call));
             // Any "how" other than "exit" is examined as a signal. For example, "fail 42 exit 3"
@@ -296,14 +372,17 @@
             // read.
             for (const char* suffix : {".out", ".err", ".report"})
                 std::filesystem::remove(run.string() + suffix);
-        }
-        std::fclose(in);
-    } else {
-        // If fdopen fails, the read end is closed by hand, and the session is still waited for.
+            last = std::string(kind) + " " + std::to_string(call);
+        }
+        if (timedOut) {
+            stopped = "no run ended for " + std::to_string(kPatience.count()) +
+                      " seconds, the last one was " + last;
+            Stop(pid);
+        }
         close(results[0]);
     }
-    // The session is waited for only after every run line has been read.
-    return Finish(pid, base);
+    // The session is waited for only once no more run lines are read.
+    return Finish(pid, base, stopped);
 }
 
 } // namespace simtest
